When a ragdoll test fails, it should say what went wrong. In the damage test, the check on the last damage reads through a stored pointer. If the expected activation never happened, that pointer is null or a made-up address, so the test program crashes and reports no failure. The fall and restore tests fail with bare flags or an unreadable state value, and a missing get-up fade does not show which fades did occur. We want a failed activation check to show what started each ragdoll, and the fall and restore state checks to describe the character.

The first weakness is in `Journal`. `lastDamage` starts as `reinterpret_cast<const kit::qDamage*>(1)`, so that a later null proves the event ran and passed null. The comment beside it says that the address must not be dereferenced before a real damage has replaced it. Nothing enforces that rule, so each test has to respect it even when the program under test misbehaves.

The damage test does not manage that. It checks `j.activated` against 2 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `j.lastDamage->damageValue`. The only situation in which the first check is useful is therefore the one in which the second may be fatal.

Two example runs show this. Suppose the unshielded hit stops ragdolling the character. The direct activation before it has already stored null, so `activated` is 1, the first check fails, and the next line dereferences null. Suppose instead that the activation event is never raised at all. Then `activated` is 0 and the read goes through address 1. In both cases the process most likely dies, and any test after it in the same program gives no result.

Turning the count check into `ASSERT_EQ` would be the smallest remedy. It would not be enough by itself, because two activations whose last one wrongly carried null would pass the assertion and still crash on the read. A further null check would close that hole, but the journal would keep a pointer whose validity depends on the damage's lifetime and a starting value that is unsafe to read.

I prefer to have the journal hold values. The listener copies `damageValue` while the event is running, when the damage is certainly in use by the caller, and stores it as a `std::optional<int>`. An empty entry stands for an activation without a damage. After that no test has a reason to follow a damage pointer, and the invented address can go.

A single optional for the last damage would lose something the present code has: an empty value could mean either that the event passed null or that it never ran. I therefore keep one entry per activation, in order, in a vector. An empty vector means that no activation was reported, and a vector with one empty entry means one direct activation. The length replaces the counter, so the two can never disagree.

This also sharpens what the tests demand. In the damage test the expected history is an empty entry followed by 5. The present pair of checks accepts any two activations as long as the last one carries 5, so a wrong damage on the direct activation would go unnoticed. In the first failing example above, the new comparison sees a history with one empty entry where two entries are expected, and GoogleTest prints both vectors. In the second it sees an empty history. Neither case dereferences anything.

The fall test and the restore test use the same history. The fall test expects exactly one empty entry after its direct activation, which covers both the count of 1 and the null damage it checks today. The restore test expects two empty entries at its end. That is a little stricter than its count of 2, and it follows from both activations being made through `ActivateRagdoll()` without arguments, which passes null.

The second weakness is how little a failed state check says. `kit::RagdollState` is a scoped enum, and its header declares no stream operator, so GoogleTest falls back to printing its raw bytes. A failed `EXPECT_TRUE(p.hips->IsKinematic())` reports only that the value was false. It does not reveal whether the ragdoll was still active, was blending back or had never started, and those are different faults.

I want one helper, `Describe`, that puts the relevant facts in a single line: the state by name, the active flag, the controller's `ragdolled` flag, whether the animator is on, which of the three bodies are kinematic, the height and speed of the hips, and the health. Hip speed matters because the ragdoll's header says that the get-up waits for the hips to slow below a threshold or for a maximum time. A get-up that comes too late can therefore be told apart from one that never begins.

A `PrintTo` overload or a stream operator for the enum would be an alternative. It would have to live in the namespace of the enum to be found, which means reaching into the kit's namespace from a test, and it would improve only the comparisons of the state itself. A message streamed into the assertion works for the flags as well. It is also built only when the assertion fails, so it describes the character at that moment. `SCOPED_TRACE` would not do here, because it would capture its text before the steps run.

The loop that waits for the get-up has the same problem in another form. It reduces the fades of 250 steps to `sawGetUp`, so a failure cannot tell a misspelt or changed state name from an animator that received no fade at all. If the animator were asked to fade only to "Falling", for example, the present output would say just that `sawGetUp` is false. Collecting the names and searching them after the loop gives the same verdict, and the message can then list "Falling" next to the description. The calls still have to be cleared on each step, so the names are still gathered step by step.

Some details need care. The file calls `std::find` without including `<algorithm>` itself, and the new code also needs `<optional>`, `<sstream>`, `<string>` and `<vector>`, so I include all of them directly. The braced vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would split the one with two entries at its comma. Inside `characters::testing`, the GoogleTest namespace must be written as `::testing` for `PrintToString`. The comment above `Watch` has to change too, since it speaks of keeping the damage alive for a later read, and that requirement disappears.

The changes need no separate test, because the tests themselves are what improves. The conditions on flags, heights and states keep their values, and every expected history follows from the activations that the tests already make. A passing run should therefore stay a passing run. What remains pinned down is the sequence of causes: nothing from the shielded hit, one empty entry from the direct call, and 5 from the hit that ragdolls.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "characters/kit/q_object_container.h"
 #include "characters/testing/character_fixture.h"
 
@@ -16,20 +22,40 @@
 
 class RagdollTest : public CharacterFixture {
  protected:
+  static const char* StateName(kit::RagdollState state) {
+    switch (state) {
+      case kit::RagdollState::animated: return "animated";
+      case kit::RagdollState::ragdolled: return "ragdolled";
+      case kit::RagdollState::blendToAnim: return "blendToAnim";
+    }
+    return "unknown";
+  }
+  // What a ragdoll switches on a player, in one line for the message of a failed check. On its own
+  // a failed flag says nothing about the rest, and the state would print as raw bytes.
+  static std::string Describe(const Player& p) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "ragdoll state: " << StateName(p.ragdoll->state()) << ", active: " << yesNo(p.ragdoll->isActive())
+        << ", controller ragdolled: " << yesNo(p.cc->ragdolled) << ", animator on: " << yesNo(p.animator->Enabled())
+        << ", kinematic hips: " << yesNo(p.hips->IsKinematic()) << ", chest: " << yesNo(p.chest->IsKinematic())
+        << ", main body: " << yesNo(p.body->IsKinematic()) << ", hips height: " << p.hips->GetTransform().Position().y
+        << ", hips speed: " << p.hips->Speed() << ", health: " << p.cc->currentHealth();
+    return out.str();
+  }
+
+  // One entry for each activation, in order: the value of the damage that caused it, or empty when
+  // the event passed no damage.
+  using Activations = std::vector<std::optional<int>>;
   struct Journal {
-    int activated = 0;
+    Activations activations;
     int ended = 0;
-    // A made-up non-null address, so that a later null proves the event ran and passed null. It
-    // must not be dereferenced before a real damage has replaced it.
-    const kit::qDamage* lastDamage = reinterpret_cast<const kit::qDamage*>(1);
   };
   // The listeners hold the journal by reference, so it has to outlive any event the controller can
-  // still raise. Only the damage's address is kept, hence the damage must also be alive when a
-  // test reads through it.
+  // still raise. The damage's value is copied while the event runs, so the journal can be read
+  // whether or not the damage is still alive.
   void Watch(Player& p, Journal& j) {
     p.cc->onActiveRagdoll.Add([&j](const kit::qDamage* d) {
-      ++j.activated;
-      j.lastDamage = d;
+      j.activations.push_back(d ? std::optional<int>(d->damageValue) : std::nullopt);
     });
     p.cc->onDisableRagdoll.Add([&j] { ++j.ended; });
   }
@@ -45,36 +71,37 @@
   // Set before activation; the check after 0.9 s below falls just inside this 1 s.
   p.ragdoll->SetRagdollStabilizeTime(1);
   p.ragdoll->ActivateRagdoll();
-  EXPECT_TRUE(p.ragdoll->isActive());
-  EXPECT_EQ(p.ragdoll->state(), kit::RagdollState::ragdolled);
-  EXPECT_EQ(j.activated, 1);
-  EXPECT_EQ(j.lastDamage, nullptr);  // a direct activation carries no damage
-  EXPECT_TRUE(p.cc->ragdolled);
-  EXPECT_FALSE(p.animator->Enabled());
-  EXPECT_FALSE(p.hips->IsKinematic());
+  EXPECT_TRUE(p.ragdoll->isActive()) << Describe(p);
+  EXPECT_EQ(p.ragdoll->state(), kit::RagdollState::ragdolled) << Describe(p);
+  EXPECT_EQ(j.activations, (Activations{std::nullopt}));  // a direct activation carries no damage
+  EXPECT_TRUE(p.cc->ragdolled) << Describe(p);
+  EXPECT_FALSE(p.animator->Enabled()) << Describe(p);
+  EXPECT_FALSE(p.hips->IsKinematic()) << Describe(p);
   // The bodies live under the scene's object container while active.
   EXPECT_TRUE(p.hips->GetTransform().IsChildOf(qObjectContainer::root()));
 
   Seconds(0.9);
-  EXPECT_EQ(p.ragdoll->state(), kit::RagdollState::ragdolled);  // limp for the stabilise time
-  EXPECT_LT(p.hips->GetTransform().Position().y, 1.0f);         // on the floor by now
-
-  bool sawGetUp = false;
+  // Limp for the stabilise time, and on the floor by now.
+  EXPECT_EQ(p.ragdoll->state(), kit::RagdollState::ragdolled) << Describe(p);
+  EXPECT_LT(p.hips->GetTransform().Position().y, 1.0f) << Describe(p);
+
+  std::vector<std::string> seenFades;
   for (int i = 0; i < 250; ++i) {  // settles, gets up and blends back
     Steps(1);
     auto fades = Fades(*p.animator);
     // Accumulated step by step, because the recorded calls are cleared after each one and the fade
     // shows up in only some of them.
-    sawGetUp = sawGetUp || std::find(fades.begin(), fades.end(), "GetUp") != fades.end();
+    seenFades.insert(seenFades.end(), fades.begin(), fades.end());
     p.animator->ClearCalls();
   }
-  EXPECT_TRUE(sawGetUp);
-  EXPECT_FALSE(p.ragdoll->isActive());
-  EXPECT_EQ(p.ragdoll->state(), kit::RagdollState::animated);
+  EXPECT_TRUE(std::find(seenFades.begin(), seenFades.end(), "GetUp") != seenFades.end())
+      << "fades seen: " << ::testing::PrintToString(seenFades) << "; " << Describe(p);
+  EXPECT_FALSE(p.ragdoll->isActive()) << Describe(p);
+  EXPECT_EQ(p.ragdoll->state(), kit::RagdollState::animated) << Describe(p);
   EXPECT_EQ(j.ended, 1);
-  EXPECT_FALSE(p.cc->ragdolled);
-  EXPECT_TRUE(p.animator->Enabled());
-  EXPECT_TRUE(p.hips->IsKinematic());
+  EXPECT_FALSE(p.cc->ragdolled) << Describe(p);
+  EXPECT_TRUE(p.animator->Enabled()) << Describe(p);
+  EXPECT_TRUE(p.hips->IsKinematic()) << Describe(p);
   EXPECT_TRUE(p.hips->GetTransform().IsChildOf(p.go->GetTransform()));
   // The hips are back at their local height of 1 under the character, whose own root has come down
   // from 8 to the floor.
@@ -99,19 +126,19 @@
   // inside it. The bone bodies become kinematic while the character's main body goes back to being
   // dynamic.
   p.ragdoll->RestoreRagdoll();
-  EXPECT_FALSE(p.ragdoll->isActive());
-  EXPECT_FALSE(p.cc->ragdolled);
-  EXPECT_TRUE(p.animator->Enabled());
-  EXPECT_TRUE(p.hips->IsKinematic());
-  EXPECT_TRUE(p.chest->IsKinematic());
-  EXPECT_FALSE(p.body->IsKinematic());
+  EXPECT_FALSE(p.ragdoll->isActive()) << Describe(p);
+  EXPECT_FALSE(p.cc->ragdolled) << Describe(p);
+  EXPECT_TRUE(p.animator->Enabled()) << Describe(p);
+  EXPECT_TRUE(p.hips->IsKinematic()) << Describe(p);
+  EXPECT_TRUE(p.chest->IsKinematic()) << Describe(p);
+  EXPECT_FALSE(p.body->IsKinematic()) << Describe(p);
   EXPECT_EQ(j.ended, 1);
   // A second restore is nothing.
   p.ragdoll->RestoreRagdoll();
   EXPECT_EQ(j.ended, 1);
   // And a new activation restarts the fall.
   p.ragdoll->ActivateRagdoll();
-  EXPECT_EQ(j.activated, 2);
+  EXPECT_EQ(j.activations, (Activations{std::nullopt, std::nullopt}));
 }
 
 TEST_F(RagdollTest, DamageRagdollsUnlessShieldedOrReloading) {
@@ -134,10 +161,9 @@
 
   p.cc->RagdollShield = false;
   p.cc->TakeDamage(hit);
-  EXPECT_TRUE(p.ragdoll->isActive());
+  EXPECT_TRUE(p.ragdoll->isActive()) << Describe(p);
   // One direct activation and one by damage; the shielded hit added none.
-  EXPECT_EQ(j.activated, 2);
-  EXPECT_EQ(j.lastDamage->damageValue, 5);
+  EXPECT_EQ(j.activations, (Activations{std::nullopt, 5}));
   p.ragdoll->RestoreRagdoll();
   // Reloading: a second damage right after does not ragdoll again.
   p.cc->TakeDamage(hit);
